With no printer available, a report is saved as a PDF file instead, but the operator sees no progress and cannot stop a long save. The file already at the chosen path is also opened for writing before the first page is drawn, so a save that fails midway destroys it.

Show the cancel box with the page count during this save, and report a cancelled save as cancelled. A PDF that is cancelled or fails must leave whatever stood at the path as it was, including when it is written through `writePdf()`. Existing error texts stay the same.

The save without a printer runs from `saveInstead()` into `writeLayoutPdf()`, which draws every page in one loop and returns only a bool. Nothing in that loop talks to the operator. A report of several hundred pages therefore looks like a frozen window, and the only way out is to wait. `PrintOptions` promises a box that lets the operator cancel while pages go to the printer, so the PDF route is the odd one out.

Letting the operator cancel raises a second question: what is left at the path afterwards? The present code prepares the target with `makePrivateFile(path)` and then opens it with `QIODevice::WriteOnly`, which truncates it. Both happen before the first page exists. If I only left the loop on a cancel, last month's report under the same name would be gone, with a fragment in its place.

The same weakness already exists for failures. When `painter.begin(&writer)` fails, or when `repairTextMap` or `addTextMapEntries` returns false, the function returns false and leaves at the path whatever has been written so far. The caller hears about the failure, but the older file cannot be recovered. One remedy covers both the cancel and these failures, so I treat them together.

The remedy is to write into a second file and put it at the target only when it is whole. I put this into a small class, `PartFile`, which chooses a free name, removes the file in its destructor, and has `moveToTarget()` for the successful end. With a destructor, none of the early returns needs its own clean-up, and a return added later cannot forget it.

I considered deleting the target on a cancel, which takes one line, but it still loses the older file. Drawing into a memory buffer would also leave the target alone until the end. However, the text map functions work on a path, and the whole document would sit in memory, while the layout takes care not to grow with the page count. A part file avoids both problems.

The part file stands in the target's own folder, not in the system's temporary folder. That makes the final step a rename within one file system, and it keeps names and bank accounts out of a folder the operator did not choose. `makePrivateFile` now runs on the part file before any content is written, so the file is still the owner's alone from its first byte, and a rename should carry the permissions along.

For the name I use `pdf-1.part`, then `pdf-2.part` and so on until one is free. Appending a suffix to the target's name would be more telling, but a long report title could then exceed the file name limit although the title alone fits. Checking for existence also means that a file of that name belonging to the operator is not overwritten. Two programs could pick the same number in the instant between the check and the creation, which I accept as very unlikely.

`QFile::rename` refuses to replace an existing file, and removing the target first would reopen the gap in which the old report is lost. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports a failure without throwing for it. I pass both names as UTF-16 strings, so Chinese file names go through the library's own conversion.

Destruction order matters, above all on Windows, where an open file usually cannot be removed. `part` is declared at the top of the function, so it is destroyed after the writer and the painter in the inner block. On a cancel I also call `painter.end()` explicitly before returning. By the time the destructor of `PartFile` calls `QFile::remove`, nothing in this function holds the file open.

`writeLayoutPdf()` now has three outcomes. `PrintResult` already has `SavedAsPdf`, `Cancelled` and `Failed`, so I return that and need no new enum. The function takes a `CancelBox *`, which is null for `writePdf()`: that call reports through its result and error text and has no parent window to show a box over. Its callers in the benches and tests keep the same signature and the same bool, because `writePdf()` compares the result with `SavedAsPdf`.

`saveInstead()` gets its box from `PrintService::instance().cancelBox(...)`, so tests that install the scripted service can drive it without opening a window. I reset the box before a failure message is shown, so that two windows do not compete. The wording inside the real box probably speaks of printing, and that should be checked on screen. The box itself belongs to the service and is the right one to reuse.

Take a three-page report, no printer, and an existing `a.pdf` at the chosen path. Today no box appears, `a.pdf` is truncated at once, all three pages are drawn and the result is `SavedAsPdf`. With the change the box is told page 1 of 3 and then page 2 of 3. If the operator has pressed cancel by then, the result is `Cancelled`, `pdf-1.part` is removed and `a.pdf` still holds the old report. If the operator lets it run, the result is `SavedAsPdf` as before.

Error texts need care. A missing folder makes the creation of the part file fail, and the message still names the path the caller gave, not the part file. A target that cannot be replaced, such as a directory, is noticed only at the rename, after the drawing, and I report it with the same “无法建立文件” text. Two limits follow from replacing instead of overwriting: the folder itself must be writable, and a symbolic link at the path is replaced by the file. Both seem a fair price for not losing a report.

Tests should pin down a cancel with `printer` false and `cancelAtPage` set to 2: the result is `Cancelled`, a file placed at the path beforehand keeps its bytes, and the folder holds no `.part` file. A second case should let `writePdf()` replace an existing file and check that the folder holds only the new PDF. A third should give `writePdf()` a directory as its path and expect false, an error text naming that path, and no leftovers beside it.

@@ -3,8 +3,10 @@
  * the layout once and, when PrintService has no printer, hands it to saveInstead(), which asks for
  * a path and goes on through writeLayoutPdf(), the writer behind writePdf() too. On both routes a
  * single Renderer draws the wanted pages through a single painter, because the glyphs it notes on
- * the way are needed after the last page. print() and saveInstead() show failures in message
- * boxes, while writePdf() reports through its result and error text.
+ * the way are needed after the last page. A PDF is written beside its target and takes its place
+ * only once it is whole, so a save that is cancelled or fails leaves the target as it was.
+ * print() and saveInstead() show a cancel box over the pages and failures in message boxes, while
+ * writePdf() reports through its result and error text alone.
  */
 #include "platform/report/Printing.h"
 
@@ -19,30 +21,78 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <filesystem>
+#include <system_error>
+
 namespace rpt {
 
 namespace {
 
-bool writeLayoutPdf(const Report &report, const Layout &layout, const QString &path, QString *error)
-{
+// The file a PDF is written into until it is whole. It stands in the target's folder, so that the
+// move is a rename within one file system. A file that was not moved is removed again.
+class PartFile {
+public:
+    explicit PartFile(const QString &target) : m_target(target)
+    {
+        // A short name of its own: a long target name leaves no room for a suffix, and a file
+        // that already stands in the folder is not to be overwritten.
+        const QDir folder = QFileInfo(target).dir();
+        int n = 1;
+        do {
+            m_path = folder.filePath(QStringLiteral("pdf-%1.part").arg(n++));
+        } while (QFile::exists(m_path));
+    }
+    ~PartFile()
+    {
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Puts the file at the target, replacing an older one; QFile::rename() would refuse that.
+    bool moveToTarget()
+    {
+        std::error_code failure;
+        std::filesystem::rename(m_path.toStdU16String(), m_target.toStdU16String(), failure);
+        m_moved = !failure;
+        return m_moved;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_moved = false;
+};
+
+// SavedAsPdf, Failed (with `error` set), or Cancelled when the operator pressed `box`, which may
+// be null.
+PrintResult writeLayoutPdf(const Report &report, const Layout &layout, const QString &path, CancelBox *box,
+                           QString *error)
+{
+    // Declared first, so that it is destroyed last: the file is closed by then and can be removed.
+    PartFile part(path);
     {
         // A print holds names, ID numbers and bank accounts: the file is
         // the owner's alone from its first byte, as an export is.
-        QFile probe(path);
-        if (!platform::makePrivateFile(path)) {
+        QFile probe(part.path());
+        if (!platform::makePrivateFile(part.path())) {
             if (error)
                 *error = QStringLiteral("无法建立文件“%1”").arg(QDir::toNativeSeparators(path));
-            return false;
+            return PrintResult::Failed;
         }
         // Opening the file here gives the system's own error text. The enclosing block closes the
         // probe again before QPdfWriter opens the same path.
         if (!probe.open(QIODevice::WriteOnly)) {
             if (error)
                 *error = probe.errorString();
-            return false;
+            return PrintResult::Failed;
         }
     }
     // Declared outside the next block because it must outlive the renderer that fills it. The
@@ -50,7 +100,7 @@
     // path.
     DrawnGlyphs drawn;
     {
-        QPdfWriter writer(path);
+        QPdfWriter writer(part.path());
         writer.setPageLayout(report.pageLayout());
         writer.setTitle(report.title());
         writer.setCreator(QStringLiteral("ruvo"));
@@ -58,10 +108,17 @@
         if (!painter.begin(&writer)) {
             if (error)
                 *error = QStringLiteral("无法写入 PDF 文件");
-            return false;
+            return PrintResult::Failed;
         }
         Renderer renderer(layout, report.pictureFolder());
         for (int i = 0; i < layout.pageCount(); ++i) {
+            if (box) {
+                box->setPage(i + 1, layout.pageCount());
+                if (box->cancelled()) {
+                    painter.end();
+                    return PrintResult::Cancelled;
+                }
+            }
             // A new QPdfWriter already stands on its first page, so a page break is needed only
             // between pages: three pages take two calls.
             if (i > 0)
@@ -73,12 +130,18 @@
     }
     // The entries are added only after the repair has succeeded, since the second call is skipped
     // when the first returns false.
-    if (!repairTextMap(path) || !addTextMapEntries(path, drawn)) {
+    if (!repairTextMap(part.path()) || !addTextMapEntries(part.path(), drawn)) {
         if (error)
             *error = QStringLiteral("无法写入 PDF 文件");
-        return false;
-    }
-    return true;
+        return PrintResult::Failed;
+    }
+    // Only here is the target itself touched.
+    if (!part.moveToTarget()) {
+        if (error)
+            *error = QStringLiteral("无法建立文件“%1”").arg(QDir::toNativeSeparators(path));
+        return PrintResult::Failed;
+    }
+    return PrintResult::SavedAsPdf;
 }
 
 QString suggestedFile(const Report &report)
@@ -106,13 +169,15 @@
     // The comparison ignores case, so "x.PDF" stays as it is while "x.txt" becomes "x.txt.pdf".
     if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
+    std::unique_ptr<CancelBox> box = PrintService::instance().cancelBox(report.title(), parent);
     QString error;
-    if (!writeLayoutPdf(report, layout, path, &error)) {
+    const PrintResult result = writeLayoutPdf(report, layout, path, box.get(), &error);
+    // The cancel box goes before a message is shown.
+    box.reset();
+    if (result == PrintResult::Failed)
         platform::messageBox(messageTitle(), QStringLiteral("报表保存失败：") + error, platform::Icon::StopSign,
                              platform::Buttons::Ok, 1, parent);
-        return PrintResult::Failed;
-    }
-    return PrintResult::SavedAsPdf;
+    return result;
 }
 
 void printFailed(PrintService &service, QWidget *parent)
@@ -190,7 +255,7 @@
 
 bool writePdf(const Report &report, const QString &path, QString *error)
 {
-    return writeLayoutPdf(report, report.layout(), path, error);
+    return writeLayoutPdf(report, report.layout(), path, nullptr, error) == PrintResult::SavedAsPdf;
 }
 
 } // namespace rpt
